When the video natives turn a call down, the caller gets a bare 0, -1, null or an untouched array, and SDL's error text still holds whatever an earlier call left there. A Java program cannot tell a stopped video subsystem from a gamma array of the wrong length or a pixel value outside the palette. The video, gamma ramp and pixel splitting natives should leave a reason in SDL's error text when they refuse a call or SDL has no answer to give, naming the native and the offending argument where there is one. Return values, exceptions and trace lines stay as they are.

The natives here guard calls that SDL 1.2 does not guard itself, and they do it by returning a failure value early. That part works. What is missing is any account of the refusal: the early returns in `SDLGetVideoInfo`, `SDLVideoModeOk` and the two gamma ramp natives set nothing, so a program that asks SDL for its error text after the failure reads an old message or an empty one.

The cause is that SDL normally writes its error text from inside the call that fails, and these natives never reach that call. Once the bridge decides to answer in SDL's place, it also takes over the duty of explaining the answer. The surface makers already follow this rule: `refuse` is declared for it, as the way to state the reason for a refusal at the door, and each maker promises to leave the error text set when it returns none. The video natives just do not use it yet.

The gamma condition shows how much is lost. It joins four tests into one line, so a missing video subsystem, a null red array and a blue array one element short all come out as the same -1. Take `SDLGetGammaRamp` with video running, a red array of 256 elements and a green one of 255. Today the result is -1 and no text. With the change the result is still -1, and the text reads "SDLGetGammaRamp: the green array has 255 elements, not 256".

I replace `isRamp` with a check that states its reason, and put a second function over it that takes the three arrays in the order red, green, blue. The first array that does not fit is the one named. Because the calls are joined with `&&`, a later array cannot overwrite the reason given for an earlier one. The video check still comes before the arrays, as it does now, so with video down the text speaks of video even if the arrays are wrong too.

`VideoCall` is empty in two situations: when video does not run, and when another thread is changing it. I could call `videoUp()` again to separate the two, but that second look happens outside the protection that `VideoCall` has just declined to give, and the state may have moved in between. I prefer one sentence that is always true, "video is not running, or is changing on another thread", over a more precise one that is sometimes wrong.

Throwing an exception instead would be the more Java-like answer, and `throwRuntimeException` is at hand. I reject it because existing programs test these return values, and an exception out of `SDLVideoModeOk` or `SDLGetGammaRamp` would break code that handles the failure correctly today. The error text is additive: callers that ignore it see the same results as before. The two exceptions that the touched code raises, for a dead pixel format handle and for the failed allocation of the ramp record, keep their messages.

`SDLGetRGB` and `SDLGetRGBA` need the most work, since they return void. An array of the wrong length or a pixel value outside the palette leaves the array untouched, and nothing else tells the caller. The two bodies differ only in the array length, 3 or 4, and in the SDL function they call. Adding the same refusals twice would double that repetition, so I move the body into one function, `splitPixel`, which takes the number of components. The order of the checks is kept: the array first, then the format handle, then the palette. A wrong array together with a dead handle therefore still raises no exception.

For a palettised format with 256 colours, pixel 300 leaves the three bytes as they were today and says nothing. Afterwards the bytes are still untouched, and the text is "SDLGetRGB: pixel value 300 is outside the palette of 256 colours". I print the value as unsigned, because that is how `pixelInPalette` compares it: a Java pixel of -1 appears as 4294967295. Reading `ncolors` for the message is sound, because `pixelInPalette` can only be false when the format has a palette.

Some failures are not refusals by the bridge but SDL having nothing to report. `SDL_GetVideoSurface` gives null when no mode is set, `SDL_ListModes` gives null when no size fits, `SDL_VideoModeOK` gives 0 when no depth works, and `SDL_VideoDriverName` gives null without a driver. SDL probably sets no text of its own in most of these cases, and even if it does, a sentence with the native's name and the requested size or flags serves the caller at least as well. So I state a reason there too.

`SDLGetVideoSurface` needs some care because its result does not change to 0. It hands `newDisplayHandle` a null surface and still returns what that gives, a record that names no surface. Callers may depend on getting such a handle, so I keep the call in every case and only set the text beforehand. The text tells the two reasons for an empty record apart, video being down or no mode being set.

In `SDLGetListModes` the null list still falls through to the existing branch, which prints "--JNI-- GetListModes No modes available!" and returns -1. The only new thing is the text set before that branch. The special value that means all resolutions is not null, so it never gets a reason. `SDLGetVideoInfo` has one more silent 0, when `registryIntern` cannot register the structure. The registry documents 0 as meaning it is full, so the text says that.

`SDLSetGammaRamp` also returns -1 when one of the three table allocations fails, after it has released whatever it did get. That is a different failure from a bad argument, and the caller can do nothing about its arrays there, so it gets a text of its own about memory. I place it after `freeTables`, so that nothing which runs during the cleanup comes after the reason.

One limit is inherent to SDL's error text: success does not clear it. A caller of the void pixel natives that wants to know whether this particular call was refused has to clear the text first, as with any SDL function. I do not clear it on success, because that could erase a message that the program has not read yet. SDL probably keeps the text per thread, which would suit this, since the refusal is written on the thread that made the call.

A test should clear the error text, make the refused call, and check both the unchanged result and the new text. Without video, `SDLVideoModeOk`, `SDLGetVideoInfo` and `SDLGetListModes` should give 0, 0 and -1 and name themselves. With video, each gamma array in turn should be passed null and with 255 elements, and the text should name the right colour. For the pixel natives, a palette value one past the end should leave the array bytes alone and set the text, the last valid value should still split, and a dead handle should still raise "Pixel format handle is NULL!".

@@ -1,6 +1,9 @@
 // Natives of sdl.video.Video: video mode, display queries, gamma ramps,
 // pixel splitting and RGB surfaces. Calls that SDL 1.2 does not guard and
 // that crash without the video subsystem return their failure value instead.
+// The video, gamma and pixel natives that turn a call down here leave the
+// reason in SDL's error text, as the surface makers do (refuse): results
+// and exceptions are the same with or without it.
 #include "sdl_video_Video.h"
 
 #include <SDL.h>
@@ -39,8 +42,66 @@
     g->red = g->green = g->blue = nullptr;
 }
 
-bool isRamp(JNIEnv* env, jshortArray a) {
-    return a != nullptr && env->GetArrayLength(a) == kRampSize;
+// The checks below return false with the reason in SDL's error text, which
+// starts with the name of the native that refuses.
+
+// Whether video may be used for this call. An empty VideoCall does not tell
+// its two causes apart, and looking again could give another answer: the
+// reason names both.
+bool videoOrReason(const char* native, const VideoCall& video) {
+    if (video) return true;
+    refuse("%s: video is not running, or is changing on another thread", native);
+    return false;
+}
+
+// Whether a can hold one table of a gamma ramp; colour names it.
+bool rampOrReason(const char* native, JNIEnv* env, jshortArray a, const char* colour) {
+    if (a == nullptr) {
+        refuse("%s: the %s array is null", native, colour);
+        return false;
+    }
+    jsize n = env->GetArrayLength(a);
+    if (n != kRampSize) {
+        refuse("%s: the %s array has %d elements, not %d", native, colour, n, kRampSize);
+        return false;
+    }
+    return true;
+}
+
+// All three tables: the reason names the first that does not fit.
+bool rampsOrReason(const char* native, JNIEnv* env, jshortArray red, jshortArray green, jshortArray blue) {
+    return rampOrReason(native, env, red, "red") && rampOrReason(native, env, green, "green") &&
+           rampOrReason(native, env, blue, "blue");
+}
+
+// Splits pixel into the components of out: 3 for RGB, 4 for RGBA, and out
+// must have exactly that length. A refused call leaves out as it was; only a
+// dead format handle raises.
+void splitPixel(const char* native, JNIEnv* env, jint pixel, jint format, jbyteArray out, jsize components) {
+    if (out == nullptr) {
+        refuse("%s: the component array is null", native);
+        return;
+    }
+    jsize n = env->GetArrayLength(out);
+    if (n != components) {
+        refuse("%s: the component array has %d elements, not %d", native, n, components);
+        return;
+    }
+    auto fmt = lookup<SDL_PixelFormat>(format);
+    if (!fmt) {
+        throwRuntimeException(env, "Pixel format handle is NULL!");
+        return;
+    }
+    const Uint32 value = static_cast<Uint32>(pixel);
+    // A value outside a palette would be read as an index past its end.
+    if (!pixelInPalette(fmt.get(), value)) {
+        refuse("%s: pixel value %u is outside the palette of %d colours", native, value, fmt->palette->ncolors);
+        return;
+    }
+    Uint8 c[4];
+    if (components == 4) SDL_GetRGBA(value, fmt.get(), &c[0], &c[1], &c[2], &c[3]);
+    else SDL_GetRGB(value, fmt.get(), &c[0], &c[1], &c[2]);
+    env->SetByteArrayRegion(out, 0, components, reinterpret_cast<jbyte*>(c));
 }
 
 
@@ -69,21 +130,35 @@
 
 JNIEXPORT jint JNICALL Java_sdl_video_Video_SDLGetVideoSurface(JNIEnv*, jclass) {
     VideoCall video;  // empty without video, or while it changes on another thread
-    return newDisplayHandle(video ? SDL_GetVideoSurface() : nullptr);
+    SDL_Surface* display = nullptr;
+    if (videoOrReason("SDLGetVideoSurface", video)) {
+        display = SDL_GetVideoSurface();
+        if (display == nullptr) refuse("SDLGetVideoSurface: no video mode is set");
+    }
+    // Without a display too: a record that names no surface.
+    return newDisplayHandle(display);
 }
 
 JNIEXPORT jint JNICALL Java_sdl_video_Video_SDLGetVideoInfo(JNIEnv*, jclass) {
     VideoCall video;  // empty without video, or while it changes on another thread
-    if (!video) return 0;
+    if (!videoOrReason("SDLGetVideoInfo", video)) return 0;
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
-    if (info == nullptr) return 0;
-    return registryIntern(KIND_VIDEO_INFO, const_cast<SDL_VideoInfo*>(info), sizeof(SDL_VideoInfo));
+    if (info == nullptr) {
+        refuse("SDLGetVideoInfo: SDL has no video information");
+        return 0;
+    }
+    jint h = registryIntern(KIND_VIDEO_INFO, const_cast<SDL_VideoInfo*>(info), sizeof(SDL_VideoInfo));
+    if (h == 0) refuse("SDLGetVideoInfo: the handle registry is full");
+    return h;
 }
 
 JNIEXPORT jstring JNICALL Java_sdl_video_Video_SDLGetVideoDriverName(JNIEnv* env, jclass) {
     char buffer[256];
     // Without a driver SDL writes nothing: null, not an unwritten buffer.
-    if (SDL_VideoDriverName(buffer, sizeof buffer) == nullptr) return nullptr;
+    if (SDL_VideoDriverName(buffer, sizeof buffer) == nullptr) {
+        refuse("SDLGetVideoDriverName: no video driver is running");
+        return nullptr;
+    }
     buffer[sizeof buffer - 1] = '\0';
     return env->NewStringUTF(buffer);
 }
@@ -93,7 +168,10 @@
     VideoCall video;  // empty without video, or while it changes on another thread
     SDL_Rect** list = nullptr;
     Ref<SDL_PixelFormat> fmt = lookup<SDL_PixelFormat>(format);
-    if (video) list = SDL_ListModes(fmt.get(), static_cast<Uint32>(flags));
+    if (videoOrReason("SDLGetListModes", video)) {
+        list = SDL_ListModes(fmt.get(), static_cast<Uint32>(flags));
+        if (list == nullptr) refuse("SDLGetListModes: SDL lists no mode for flags 0x%08x", static_cast<Uint32>(flags));
+    }
     if (list == nullptr) {
         traceText("--JNI-- GetListModes No modes available!\n");
         return -1;
@@ -117,8 +195,13 @@
 JNIEXPORT jint JNICALL Java_sdl_video_Video_SDLVideoModeOk(JNIEnv*, jclass, jint width, jint height, jint bpp,
                                                            jint flags) {
     VideoCall video;  // empty without video, or while it changes on another thread
-    if (!video) return 0;
-    return SDL_VideoModeOK(width, height, bpp, static_cast<Uint32>(flags));
+    if (!videoOrReason("SDLVideoModeOk", video)) return 0;
+    jint depth = SDL_VideoModeOK(width, height, bpp, static_cast<Uint32>(flags));
+    if (depth == 0) {
+        refuse("SDLVideoModeOk: no %d x %d mode at any depth for flags 0x%08x", width, height,
+               static_cast<Uint32>(flags));
+    }
+    return depth;
 }
 
 JNIEXPORT jint JNICALL Java_sdl_video_Video_SDLGetGammaRamp(JNIEnv* env, jclass, jshortArray red, jshortArray green,
@@ -126,7 +209,8 @@
     VideoCall video;  // empty without video, or while it changes on another thread
     // A wrong-length array would be left as it was: refused, so that the
     // caller does not take stale contents for the ramp.
-    if (!video || !isRamp(env, red) || !isRamp(env, green) || !isRamp(env, blue)) return -1;
+    if (!videoOrReason("SDLGetGammaRamp", video)) return -1;
+    if (!rampsOrReason("SDLGetGammaRamp", env, red, green, blue)) return -1;
     Uint16 r[kRampSize], g[kRampSize], b[kRampSize];
     if (SDL_GetGammaRamp(r, g, b) == -1) return -1;
     copyShortArray(env, nullptr, kRampSize, r, red);
@@ -139,7 +223,8 @@
                                                             jshortArray blue) {
     VideoCall video;  // empty without video, or while it changes on another thread
     // SDL must never see a table that Java did not fill: refused as a whole.
-    if (!video || !isRamp(env, red) || !isRamp(env, green) || !isRamp(env, blue)) return -1;
+    if (!videoOrReason("SDLSetGammaRamp", video)) return -1;
+    if (!rampsOrReason("SDLSetGammaRamp", env, red, green, blue)) return -1;
     std::lock_guard<std::mutex> g(gGammaLock);
     if (gamma_ramp != nullptr) {
         freeTables(gamma_ramp);
@@ -156,6 +241,7 @@
     gamma_ramp->blue = static_cast<Uint16*>(malloc(bytes));
     if (!gamma_ramp->red || !gamma_ramp->green || !gamma_ramp->blue) {
         freeTables(gamma_ramp);
+        refuse("SDLSetGammaRamp: out of memory for the ramp's tables");
         return -1;
     }
     copyShortArrayFromJava(env, nullptr, kRampSize, gamma_ramp->red, red);
@@ -165,32 +251,12 @@
 }
 
 JNIEXPORT void JNICALL Java_sdl_video_Video_SDLGetRGB(JNIEnv* env, jclass, jint pixel, jint format, jbyteArray rgb) {
-    if (rgb == nullptr || env->GetArrayLength(rgb) != 3) return;
-    auto fmt = lookup<SDL_PixelFormat>(format);
-    if (!fmt) {
-        throwRuntimeException(env, "Pixel format handle is NULL!");
-        return;
-    }
-    // A value outside a palette would be read as an index past its end.
-    if (!pixelInPalette(fmt.get(), static_cast<Uint32>(pixel))) return;
-    Uint8 c[3];
-    SDL_GetRGB(static_cast<Uint32>(pixel), fmt.get(), &c[0], &c[1], &c[2]);
-    env->SetByteArrayRegion(rgb, 0, 3, reinterpret_cast<jbyte*>(c));
+    splitPixel("SDLGetRGB", env, pixel, format, rgb, 3);
 }
 
 JNIEXPORT void JNICALL Java_sdl_video_Video_SDLGetRGBA(JNIEnv* env, jclass, jint pixel, jint format,
                                                        jbyteArray rgba) {
-    if (rgba == nullptr || env->GetArrayLength(rgba) != 4) return;
-    auto fmt = lookup<SDL_PixelFormat>(format);
-    if (!fmt) {
-        throwRuntimeException(env, "Pixel format handle is NULL!");
-        return;
-    }
-    // A value outside a palette would be read as an index past its end.
-    if (!pixelInPalette(fmt.get(), static_cast<Uint32>(pixel))) return;
-    Uint8 c[4];
-    SDL_GetRGBA(static_cast<Uint32>(pixel), fmt.get(), &c[0], &c[1], &c[2], &c[3]);
-    env->SetByteArrayRegion(rgba, 0, 4, reinterpret_cast<jbyte*>(c));
+    splitPixel("SDLGetRGBA", env, pixel, format, rgba, 4);
 }
 
 JNIEXPORT jint JNICALL Java_sdl_video_Video_SDLCreateRGBSurface(JNIEnv*, jclass, jint flags, jint width, jint height,
